The landscape split view drawing turns the shared device to landscape, but gives the old orientation back too early and not reliably. The device is already back in its earlier orientation when the virtual clock run finishes the main-queue work that the drawing left behind. If rendering throws, the device stays in landscape for whatever is drawn next. The drawing should keep the device in landscape until its clock run is over, and return it to its earlier orientation however the run ends. The rendered picture must stay the same.

splitViewLandscape needs the shared pf::Device to report a landscape status bar, because the split view arranges its two sides by orientation. At present it does this by hand inside the lambda it passes to onVirtualClock: it reads statusBarOrientation(), sets LandscapeLeft, calls renderInWindow, writes the saved value back and returns the image. The device is shared by the whole process, and the comment there already says that other drawings rely on its orientation. So the period of the change matters as much as the change itself.

The first problem is where that period ends. onVirtualClock does not finish when the lambda returns. After draw() it calls pf::testing::runMainUntilIdle() and then resetAnimations(), so that no work or animation outlives the drawing. The present code restores the orientation as the last step of the lambda, which is before that drain. Anything the split view or its window has left on the main queue therefore runs on a device that is no longer in landscape, although it belongs to a landscape drawing.

The second problem is that the restore is an ordinary statement after renderInWindow. If building or rendering the window throws, that statement is skipped and the device stays in LandscapeLeft. If the process carries on, the next drawing starts from the wrong orientation. Code that saves and restores in the same way then makes it worse, because it reads LandscapeLeft as the value to preserve and faithfully puts it back.

Take a device that is in Portrait on entry. Under the present lines it is in LandscapeLeft while renderInWindow runs, and in Portrait again while runMainUntilIdle() works through the queue. If renderInWindow throws, it remains in LandscapeLeft after splitViewLandscape has been left. Under the new lines it is in LandscapeLeft during both renderInWindow and the drain, and it is in Portrait after the function is left, whether by return or by exception. A device that enters in LandscapeRight gets LandscapeRight back in the same way, because the saved value is whatever was read and not an assumed default.

Both problems have the same cure: tie the orientation to an object whose lifetime encloses the clock run. I add a small class, OrientationForDrawing, which reads the current orientation in its constructor, sets the requested one, and writes the saved one back in its destructor. splitViewLandscape creates it before it calls onVirtualClock. The returned image is constructed before local objects are destroyed, so the restore comes after the drain and the final resetAnimations(). When an exception unwinds the function and is caught further up, the destructor runs as well.

Moving the restore line alone would not be enough. If I save and set before onVirtualClock and restore after it, the drain runs in landscape, but an exception still skips the restore. A guard inside the lambda has the opposite weakness: it survives an exception but is destroyed when the lambda returns, so it still gives the orientation back before the drain. Only a guard outside the lambda covers both cases.

The gallery header also declares DeviceForDrawing, which sets the idiom, the orientation and a screen of the drawing's size for the time of one drawing. I considered it, but it asks for more than this drawing wants to decide. renderInWindow already resizes the main screen to the window, and the idiom has so far been whatever the device had. Using it would mean choosing an idiom here and replacing the screen facts a second time, and I would then have to check that the picture is unaffected. A guard for the orientation alone leaves those other facts untouched.

The picture itself should not change. The orientation is still LandscapeLeft before GVSplitViewController::create() runs, so the first layout is a landscape one as before, and the window is still 480 by 320. The image is finished before the drain starts, so running the leftover work in landscape cannot alter its pixels. What does move is the start of the change: it now also covers setVirtual() and the first resetAnimations(), neither of which has a reason to depend on the orientation.

The class deletes its copy operations, because a copy would restore the orientation a second time at some unrelated moment. The file's opening comment says that the orientation is changed for the render and then restored, which is no longer the exact period, so I reword it. One thing stays outside this work: onVirtualClock has no guard of its own, so an exception still skips its return to the real clock. That is a separate matter for the shared header.

A test should keep the split_view_landscape image as it is, and check that statusBarOrientation() is the same before and after the drawing, starting from Portrait and from LandscapeRight. The timing can probably be pinned by queueing a main-queue block before the drawing that records the orientation it sees, which should be LandscapeLeft. Whether that block waits for the final drain depends on renderInWindow not running the queue itself, and this still has to be checked. The exception path is harder to reach, because the drawing takes no input that could make it fail.

@@ -1,8 +1,9 @@
 /*
  * Draws two popover frames and a split view, each built inside a window on the virtual clock. The
  * popovers are set up through their own properties alone, while the split view also depends on the
- * orientation of the shared device, which is changed for the render and then restored. Flat
- * coloured views stand for content, so that the edges of each area can be seen.
+ * orientation of the shared device, which is held in landscape until the drawing's clock run is
+ * over and is then put back, also when the run ends with an exception. Flat coloured views stand
+ * for content, so that the edges of each area can be seen.
  */
 #include "framework/View Controllers/GVSplitViewController.h"
 #include "framework/Views/GVPopoverBackgroundView.h"
@@ -19,6 +20,28 @@
 
     using pf::Color;
     using pf::Rect;
+
+    // Keeps the shared device in one interface orientation for as long as the object lives, and
+    // then gives it back the orientation it had before. Only the orientation is touched: the idiom
+    // stays the device's own, and renderInWindow takes care of the screen.
+    class OrientationForDrawing {
+    public:
+        explicit OrientationForDrawing(pf::InterfaceOrientation orientation)
+            : m_savedOrientation(pf::Device::current().statusBarOrientation())
+        {
+            pf::Device::current().setStatusBarOrientation(orientation);
+        }
+
+        // Runs on an exception too, so that a failed drawing does not leave the next one turned.
+        ~OrientationForDrawing() { pf::Device::current().setStatusBarOrientation(m_savedOrientation); }
+
+        // A copy would restore the orientation a second time.
+        OrientationForDrawing(const OrientationForDrawing&) = delete;
+        OrientationForDrawing& operator=(const OrientationForDrawing&) = delete;
+
+    private:
+        pf::InterfaceOrientation m_savedOrientation;
+    };
 
     // Makes a plain coloured view; the caller may pass an empty frame when the view that receives
     // it does the sizing.
@@ -63,15 +86,12 @@
 
     std::shared_ptr<const pf::BitmapImage> splitViewLandscape()
     {
+        // Set before the split view is created, so that it is landscape from its first layout on.
+        // It is held around the clock run, not inside it, because onVirtualClock still works off
+        // the main queue after the render, and that work belongs to the landscape drawing too.
+        OrientationForDrawing landscape(pf::InterfaceOrientation::LandscapeLeft);
         return onVirtualClock([] {
-            auto& device = pf::Device::current();
-            // Read before the change, because the device is shared and other drawings rely on its
-            // orientation.
-            auto savedOrientation = device.statusBarOrientation();
-            // Set before the split view is created, so that it is landscape from its first layout
-            // on.
-            device.setStatusBarOrientation(pf::InterfaceOrientation::LandscapeLeft);
-            auto render = renderInWindow({ 480, 320 }, [](pf::Window& window) {
+            return renderInWindow({ 480, 320 }, [](pf::Window& window) {
                 // In the 480-point window the left column takes 216 points, which leaves 264 for
                 // the divider and the right area.
                 auto split = GVSplitViewController::create();
@@ -86,8 +106,6 @@
                 // layout already has two views to arrange.
                 window.setRootViewController(split);
             });
-            device.setStatusBarOrientation(savedOrientation);
-            return render;
         });
     }
 
